On a processor with AVX-512F and AVX-512VL, the queued rotations and the fused passes of tred2's accumulation always start out with vectors of eight doubles. Some processors lower their clock under such vectors, which can cost a run more than the loops gain. The existing switch, set_wide_vectors, has to be called by the program and also gives up that instruction set's 32 registers. Let a user start any program with CANORDO_VECTOR_BITS=256 in its environment to hold these loops to four doubles per vector while keeping the 32 registers. The default and the results must stay the same.

Today install_wide makes a single decision. It asks the processor for avx512f and avx512vl, and if both are there it points wide_apply and wide_accumulate at the rows_wide functions, whose vector type rv holds 64 bytes, that is eight doubles. If either is missing, the pointers are null. Nothing else takes part in the choice, so the person who runs the program has no say in it.

This matters because two separate advantages are tied together. The AVX-512 target gives longer vectors, and it also gives 32 vector registers. The comment at the top of the file already treats them as distinct: tred2's reduction pass keeps four-double vectors there and gains only from the registers. For the rotations and the accumulation, however, the registers come only together with the eight-double vectors.

Longer vectors are not always a gain. Some processors reduce their clock while they execute 512-bit arithmetic, and the lower clock also slows the scalar code around these loops and whatever else runs on the core. Whether the trade is good depends on the machine, the matrix size and the load. I have no measurements that would justify a rule here, so I leave the default alone and give the choice to the user.

The existing switch does not cover this need. set_wide_vectors(false) stores false in wide_wanted, and its header says that the AVX2 kernels then keep to four doubles everywhere. That most likely sends the work back to the plain AVX2 code with its 16 registers, and it would then affect the reduction pass too, which never used eight-double vectors. It is also a function meant for the tests, which a user cannot reach, except through an argument of the bench, without rebuilding a program.

I therefore add a second copy of the two loops, rows_vl, inside the same AVX-512F and AVX-512VL target. It defines the same small vocabulary as rows_wide, namely rv, rvu, rl, rload, rstore and rsplat, with 32-byte vectors and rl equal to 4, and then includes fast_rotation_apply.inc and fast_accumulate_apply.inc again. For example, rsplat(2.0) yields eight copies of 2.0 in rows_wide and four in rows_vl. The loops themselves stay written once, in the included files.

Including those files a second time relies on their having no include guard and on their taking the vector length only from rl and the helpers. Both are probably true, since they are written against these names rather than a fixed type, but I still have to check them. A separate namespace keeps the two sets of definitions apart, and the functions must have matching types because the same pointers receive either one.

The reduction pass needs no second copy. It has four doubles per vector whatever rv is, so wide_matvec keeps pointing at rows_wide::tred2_matvec in both cases. An alternative would be to set wide_apply and wide_accumulate to null and leave only wide_matvec installed. That would create a mixed state that cannot occur today, it would lose the 32 registers for the two other loops, and wide_vectors_available, which tests wide_apply, would report false while some of the AVX-512 code still ran.

The choice comes from the environment because no header changes, and because it then works for every program that links the kernels. install_wide runs while wide_installed is initialised, so the variable is read once, during start-up. Changing the environment later in the process has no effect, and the comment beside wide_installed says so. Reading it once also means that no kernel can see the pointers change in the middle of a computation.

I accept exactly the text 256. On a processor with both features, CANORDO_VECTOR_BITS=256 has no effect at present and wide_apply becomes &rows_wide::apply_range; with the new code it becomes &rows_vl::apply_range. With the variable unset, or set to 512, to an empty text or to 0256, the pointer is &rows_wide::apply_range as before. On a processor without AVX-512VL the pointers are null whatever the variable says, so the request can never enable code that the processor cannot run.

The results should not depend on the choice. Each element receives the same sequence of products and sums, only with a different number of neighbours per instruction, and the target still leaves out fused multiply-add. This is the property that the kernels already rely on between four and eight doubles. One limit remains: the compiler may still vectorise a plain loop of the included files at its own preferred width. That cannot change the values, but it is worth checking if the clock is the concern.

wide_vectors_available keeps its expression. With 256 requested, wide_apply is still not null, so the function returns true, and this is right: the build has the AVX-512 code and the processor runs it. The bench would accordingly still print its wide label, so I put a comment there saying that the answer covers either vector length. set_wide_vectors also works as before on top of the choice, because it only stores to wide_wanted.

For testing, the kernel test already runs with the switch on where wide_vectors_available returns true and compares against the plain loops. Running that same program a second time with CANORDO_VECTOR_BITS=256 puts rows_vl behind the switch and should give the same bits. The sizes should include row counts that are not multiples of 4 or 8, so that the leftover elements are covered for both values of rl. A run on a processor without AVX-512VL should show that the variable changes nothing there.

@@ -12,10 +12,20 @@
 // its four-double vectors there and gains the 32 registers, where its eight columns'
 // operands no longer fit 16. The target adds AVX-512F and VL alone, still without fused
 // multiply-add. The copy is chosen once, at start-up (install_wide).
+//
+// Some processors lower their clock while they run vectors of eight doubles, and the code
+// around these loops can then lose more than the loops gain. With CANORDO_VECTOR_BITS=256
+// in the environment of the program, the rotations and the fused passes go through a
+// second copy on such a processor, compiled for the same target with vectors of four
+// doubles: it keeps the 32 registers and gives the same bits. Unset, or with any other
+// value, the vectors have eight doubles. The variable never turns on code that the
+// processor lacks.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/fast.h"
 #include "kernels/limits.h"
@@ -60,6 +70,8 @@
 
 namespace fast_avx2 {
 namespace {
+// Eight doubles per vector, the default. The reduction pass has four whatever rv is, so
+// its copy here serves both choices of install_wide.
 namespace rows_wide {
 typedef double rv __attribute__((vector_size(64)));
 typedef double rvu __attribute__((vector_size(64), aligned(8), may_alias));
@@ -76,6 +88,23 @@
 #include "kernels/fast_reduction_pass.inc"
 }  // namespace rows_wide
 
+// Four doubles per vector, for CANORDO_VECTOR_BITS=256: the length of the AVX2 loops with
+// the 32 registers of this target.
+namespace rows_vl {
+typedef double rv __attribute__((vector_size(32)));
+typedef double rvu __attribute__((vector_size(32), aligned(8), may_alias));
+constexpr int rl = 4;
+__attribute__((always_inline)) inline rv rload(const double* p) {
+  return *reinterpret_cast<const rvu*>(p);
+}
+__attribute__((always_inline)) inline void rstore(double* p, const rv& x) {
+  *reinterpret_cast<rvu*>(p) = x;
+}
+__attribute__((always_inline)) inline rv rsplat(double x) { return rv{x, x, x, x}; }
+#include "kernels/fast_rotation_apply.inc"
+#include "kernels/fast_accumulate_apply.inc"
+}  // namespace rows_vl
+
 }  // namespace
 }  // namespace fast_avx2
 
@@ -87,18 +116,34 @@
 
 namespace fast_avx2 {
 namespace {
+// True when the environment asks for vectors of four doubles; exactly "256" does, any
+// other text leaves the default.
+bool four_doubles_asked() {
+  const char* bits = std::getenv("CANORDO_VECTOR_BITS");
+  return bits != nullptr && std::strcmp(bits, "256") == 0;
+}
+
+// Points the kernels at the copies for AVX-512F and AVX-512VL, or at none when the
+// processor lacks either. The pointers are set all together or not at all.
 bool install_wide() {
   __builtin_cpu_init();
   const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-  wide_apply = has ? &rows_wide::apply_range : nullptr;
-  wide_accumulate = has ? &rows_wide::accumulate_blocks : nullptr;
+  const bool four = four_doubles_asked();
+  wide_apply = !has ? nullptr : four ? &rows_vl::apply_range : &rows_wide::apply_range;
+  wide_accumulate = !has   ? nullptr
+                    : four ? &rows_vl::accumulate_blocks
+                           : &rows_wide::accumulate_blocks;
+  // Four doubles per vector in either case.
   wide_matvec = has ? &rows_wide::tred2_matvec : nullptr;
   return true;
 }
+// Runs at start-up: a later change of the environment has no effect.
 [[maybe_unused]] const bool wide_installed = install_wide();
 }  // namespace
 }  // namespace fast_avx2
 
+// True with either vector length of the AVX-512 copies: CANORDO_VECTOR_BITS chooses
+// between them, set_wide_vectors turns off whichever was chosen.
 bool wide_vectors_available() { return fast_avx2::wide_apply != nullptr; }
 void set_wide_vectors(bool on) { fast_avx2::wide_wanted.store(on); }
 
